The test that races image builds against clearing and reloading the definitions throws away every image built during the race. A build that hands back a corrupted image while the definitions change therefore goes unnoticed, unless a sanitizer complains or a reload fails. Each image built in that race should be checked for internal consistency, using the checksum the image already carries, and inconsistent ones should fail the test. The check itself also needs to be shown to accept images built one after the other and to reject a damaged one, so that a pass means something.

In BuildsRacingClearAndReload, each builder thread runs Create kBuilds times and ignores the returned Image. The line after the threads join looks only at failedReloads, so it judges the reloader and says nothing about what the builders received. A sanitizer would catch a read of freed memory there, but in an ordinary run a build could return an image with inconsistent words and the test would still pass. That is the gap I want to close.

I cannot compare those images with the serially built ones. The reloader clears the definitions and then loads them one at a time, so a build may run when some definitions are missing and legitimately give a different image. What I can check is a property that holds whatever definitions the build found. ZtHarlixHWPatch documents one: word 1091 is the sum of words 0 to 1090, reduced to 24 bits, and Serialize refreshes it before writing each word as three bytes, most significant first. The native very probably produces its bytes through Serialize, and that is the one assumption I rely on.

So the fixture gets two small static helpers next to Create. WordAt reassembles one 24-bit word from its three bytes, and ChecksumHolds sums the words before kChecksumWord and compares the low 24 bits with the stored checksum. I take kChecksumWord and kWordBits from the class instead of repeating the numbers. The arithmetic is done afresh on the bytes, because reusing UpdateChecksum would mean rebuilding a ZtHarlixHWPatch and would test the production code against itself.

The header says the engine sums the words as 32-bit values, while the serial form keeps only 24 bits of each. That makes no difference to the comparison. Dropping bits above the 24th changes the sum by a multiple of 0x1000000, which the final mask removes, and unsigned wraparound at 32 bits leaves the low 24 bits correct as well. A word of 0x1000000, which ToFix24 can return, is written as zero bytes and still adds up consistently.

One limit deserves a comment in the code: an image of nothing but zeros passes, since its sum is 0 and its checksum word is 0. The fake byte array starts cleared, so if the native declines to build while definitions are missing, the test sees exactly that image. I do not want to reject it, because I have not confirmed what the native does when the definitions it needs are gone. Requiring the always-on bits of the block-enable word would turn that open question into an assertion.

A concrete case shows the difference. Suppose a racing build returns zeros except for a first byte of 1. Word 0 is then 65536, the sum is 65536 and the stored checksum is 0. Today the builder drops that image and the test passes if the reloads succeeded. With the check, ChecksumHolds returns false, torn becomes 1, and the test fails with a count out of 28, which is seven builders times four builds.

A check like this could be wrong in a way that always returns true, so I want it pinned by its own test, ImagesCarryTheirChecksum. It builds the images serially and expects each to satisfy the check. It then flips one bit in the first word, in the last summed word and in the checksum word, and expects each damaged copy to be rejected. The flipped bit changes one side of the comparison by 65536 modulo 0x1000000, so rejection is certain and does not depend on the image's contents. Those three positions also catch a loop that stops one word early or starts one word late.

In the race itself the builders record failures in an atomic counter, as failedReloads already does, and the main thread asserts after the join. The number of builds and the reloader's loop condition stay the same, and so does the failedReloads check. The added summing happens in the builder threads on their own copies of the bytes, so it introduces no new shared data apart from the counter. The comment at the top of the file also has to mention the new guarantee.

@@ -4,7 +4,8 @@
 // the same runs work under AddressSanitizer and ThreadSanitizer. Eight
 // threads building eight descriptions must each get their image; builds
 // racing a thread that clears and reloads the definitions must neither read
-// a freed model nor race on the engine.
+// a freed model nor race on the engine, and each image they give must carry
+// the checksum of its own words.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -88,6 +89,24 @@
         fakejni::ByteArray out(kBytes);
         sNatives.createHWPatch(env, nullptr, reinterpret_cast<jbyteArray>(fakejni::Handle(&out)), fakejni::Handle(&d));
         return out.bytes;
+    }
+
+    // Word i of an image: three bytes, most significant first.
+    static uint32_t WordAt(const Image& image, size_t i)
+    {
+        return (static_cast<uint32_t>(image[3 * i]) << 16) | (static_cast<uint32_t>(image[3 * i + 1]) << 8) |
+               static_cast<uint32_t>(image[3 * i + 2]);
+    }
+
+    // Whether the checksum word is the sum of the words before it, within 24
+    // bits: true of a whole image whatever definitions it was built from. An
+    // image of zeros passes too.
+    static bool ChecksumHolds(const Image& image)
+    {
+        uint32_t sum = 0;
+        for (size_t i = 0; i < ZtHarlixHWPatch::kChecksumWord; ++i)
+            sum += WordAt(image, i);
+        return (sum & ZtHarlixHWPatch::kWordBits) == WordAt(image, ZtHarlixHWPatch::kChecksumWord);
     }
 
     // Runs body(env, k) on n threads started together, each with its own
@@ -151,6 +170,24 @@
     EXPECT_EQ(wrong.load(), 0) << "of " << 8 * kBuilds;
 }
 
+TEST_F(KestrimoThreads, ImagesCarryTheirChecksum)
+{
+    ASSERT_TRUE(Reload(&main.env));
+    sNatives.initForDevice(&main.env, nullptr, 0);
+    const std::vector<Image> want = SerialImages();
+    constexpr size_t kLast = ZtHarlixHWPatch::kChecksumWord;
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_TRUE(ChecksumHolds(want[k])) << names[k];
+        // One bit flipped in the first word, the last summed one and the
+        // checksum itself.
+        for (const size_t word : {size_t{0}, kLast - 1, kLast}) {
+            Image damaged = want[k];
+            damaged[3 * word] ^= 1;
+            EXPECT_FALSE(ChecksumHolds(damaged)) << names[k] << ", word " << word;
+        }
+    }
+}
+
 TEST_F(KestrimoThreads, BuildsRacingClearAndReload)
 {
     ASSERT_TRUE(Reload(&main.env));
@@ -163,6 +200,9 @@
     constexpr int kBuilds = 4;
     std::atomic<int> building{7};
     std::atomic<int> failedReloads{0};
+    // A racing build may find definitions missing, so its image is checked
+    // against its own checksum, not against the serial one.
+    std::atomic<int> torn{0};
     OnThreads(8, [&](JNIEnv* env, int k) {
         if (k == 0) {
             do {
@@ -171,11 +211,14 @@
             } while (building.load() > 0);
             return;
         }
-        for (int i = 0; i < kBuilds; ++i)
-            Create(env, *descriptions[static_cast<size_t>(k)]);
+        for (int i = 0; i < kBuilds; ++i) {
+            if (!ChecksumHolds(Create(env, *descriptions[static_cast<size_t>(k)])))
+                torn.fetch_add(1);
+        }
         building.fetch_sub(1);
     });
     EXPECT_EQ(failedReloads.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "of " << 7 * kBuilds;
     for (size_t k = 0; k < want.size(); ++k)
         EXPECT_EQ(Create(&main.env, *descriptions[k]), want[k]) << names[k];
 }
